`MakeRandomAlphanumericString` is documented to seed the C library generator once per process, but it does not always do so. If the clock reading rounds to second 0, later calls seed again, and first calls from several threads at once can each seed. The sequence then restarts, so separate calls can return identical names. Seeding should happen once in both cases, with the seed still taken from the clock.

`MakeRandomAlphanumericString` decides whether to seed by loading `sSeed` and comparing it with 0. If it is 0, the function computes whole seconds from `KT_Now()`, calls `srand` and stores the seed. This goes wrong in two ways. The first is that 0 means "not yet seeded" but is also a value the computation can produce, so a clock that sits at the epoch leaves the marker unset. The second is that the load and the store are separate steps, so two threads can both see 0 and both call `srand`. The acquire and release orderings make the stored value visible, but they do not make the check and the seeding one operation.

Take a clock that has not been set and reads 300000 microseconds. The present expression is (300000 + 500000) / 1000000, which is 0, so `srand(0)` runs and 0 is stored. A second call at 400000 microseconds also gets 0, calls `srand(0)` again and returns the same characters as the first call for the same length. With a normal clock at second 1700000000, thread A can seed and draw 8 characters while thread B is still between its load and its `srand`. B then seeds with 1700000000 again and, if nobody else draws in between, produces the same 8 characters. The downloader asks for 8-character names and profile creation asks for a salt, so repeated results matter to real callers.

I want the "already seeded" marker to be independent of the seed's value, and the check and the seeding to be a single step. A function-local static gives both: the language runs its initializer once, and any other thread that reaches it meanwhile waits until it has finished. I therefore move the clock reading and `srand` into `SeedGenerator` and initialize a static `sSeed` from its result. In the first example, the second call now continues the sequence started by `srand(0)`. In the second, B waits for A's seeding and draws from wherever the shared sequence has got to.

Replacing 0 with 1 would cure only the clock case. A compare-and-exchange on the atomic would let one thread win, but the loser could call `rand()` before the winner has reached `srand`. A mutex around a second check would work, but it adds another shared object for what the static already guarantees. With the atomic gone, `<atomic>` has no remaining purpose here. The static is not read after its initialization, so I mark it `[[maybe_unused]]` to keep compilers quiet.

The seed formula, the character table and the drawing loop stay as they are, so for an ordinary clock a single-threaded process gets the same sequence as before. `rand()` remains process-wide, so other code that calls `srand` can still restart it, and distinct names remain likely rather than guaranteed. A test should start several threads whose first calls coincide in a fresh process and check that their 32-character strings differ. The zero-second case needs a controllable wall clock, so it probably has to rest on review.

@@ -9,8 +9,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <atomic>
 
 #include "platform/hlvglue/HlvMemory.h"
 #include "platform/wardlock3/kerntime.h"
@@ -25,8 +23,15 @@
   return aChar != '\0' && strchr(aDelims, aChar) != nullptr;
 }
 
-// The seed handed to srand; 0 means not yet seeded.
-std::atomic<uint32_t> sSeed{0};
+// Seeds the C library generator from the clock and returns the seed. Seeding again would restart
+// the sequence and repeat names already given out, so this must run only once per process.
+uint32_t SeedGenerator() {
+  // Whole seconds of the clock, rounded half up. A clock that was not set can give 0, which is a
+  // seed like any other.
+  const uint32_t seed = uint32_t((KT_Now() + 500000) / 1000000);
+  srand(seed);
+  return seed;
+}
 
 }  // namespace
 
@@ -112,12 +117,9 @@
 
 void MakeRandomAlphanumericString(char* aBuffer, size_t aLength) {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  if (sSeed.load(std::memory_order_acquire) == 0) {
-    // Whole seconds of the clock, rounded half up.
-    const uint32_t seed = uint32_t((KT_Now() + 500000) / 1000000);
-    srand(seed);
-    sSeed.store(seed, std::memory_order_release);
-  }
+  // The first call seeds, whatever value the clock gives; calls on other threads wait here until
+  // the generator is ready, so none of them draws too early or seeds a second time.
+  [[maybe_unused]] static const uint32_t sSeed = SeedGenerator();
   for (size_t i = 0; i < aLength; ++i) {
     // 36 is the count of letters and digits, so the terminator of kChars is not picked.
     aBuffer[i] = kChars[rand() % 36];
